A faulty row in the beginner's chart guide compiles today and only shows up on screen. A translation with too few steps leaves empty texts, a misspelt placeholder such as "{Moon}" stays visible in the sentence, and without the English row the language fallback has nothing to return.

Such mistakes should stop the build instead. That covers missing or empty texts, placeholders that are misspelt, missing or in the wrong text, two rows for one language, a missing English row, and a wrong count of step numbers. The guide's content and its runtime results should stay as they are.

The guide is a table of string literals that people type and translate by hand, and the comments beside it list what can go wrong. Members are filled by position and share one type. A row with fewer steps compiles and leaves null pointers, which `build()` turns into empty texts. Placeholders must be copied letter for letter. One row must be "en". All of these are rules for the author, and the compiler enforces almost none of them.

The cause is that the rules exist only as prose. `GuideRow::steps` has a fixed size, so a sixth step is refused, but a missing one is value-initialised without complaint. `kTabs` has the same one-sided protection: with a declared size of 5, an array with four numbers still compiles and its last entry is 0.

Take the English summary, "Your Lagna: {lagna} · Moon: {moon} · Active Mahadasha: {dasha}", and suppose a translator writes {Moon} with a capital letter. `formatText` searches for "{moon}" with an exact, case-sensitive replace. With Aries, Taurus and Venus it gives "Your Lagna: Aries · Moon: {Moon} · Active Mahadasha: Venus". Nothing fails, and the reader of that language sees raw template syntax.

Everything needed to judge a row is known at compile time. The table holds only pointers to literals, so I can declare it `constexpr` and check it with `static_assert`. The dictionary header already uses `std::optional`, so the program is built as C++17 or later, and `std::string_view` is available for constant evaluation.

The obvious alternative is to validate inside `records()` on the first lookup. That would run on the user's machine, after the mistake has shipped, and it would have to decide what to do with a bad row there. A unit test could catch the same faults, but it sits away from the table and has to be run. A failing build reaches the author while the row is still open in the editor.

The placeholder names need a single spelling first. If the checks had their own copies of "{lagna}", "{moon}" and "{dasha}", they could drift away from the strings that `formatText` replaces, and the check would then approve texts that no longer get filled. So I define the three names once and use them on both sides. The strings stay identical, so the replacement behaves as it does now.

The scanner `placeholdersIn` walks from brace to brace and collects one bit for each known placeholder. A brace that starts none of them makes it return `kStrayBrace` at once. That covers a wrong capital, a stray space, a translated name and a lost brace on either side. If both braces are lost, there is nothing to find, but the expected bit is then missing and the comparison fails all the same.

For the correct English summary the scanner collects 1, 2 and 4, which makes 7, and 7 is what `rowIsValid` expects there. For the version with {Moon} it sets the bit for {lagna}, meets the unknown brace and returns 8. As 8 is not 7, the row is invalid and the build stops.

The expectation has to depend on where the text stands. The summary carries all three placeholders, the body of the first step carries {lagna}, the body of the third carries {dasha}, and every other text carries none. Comparing for equality also catches a placeholder in the wrong text, for example when the heading and body of the first step are swapped. It can't catch a swap of two texts without placeholders, because both are valid strings, so the comment on `StepRow` has to say that honestly.

I don't want to demand that a placeholder occurs exactly once. `QString::replace` covers all occurrences, so a translation that needs the ascendant twice in a sentence works correctly today. Since the scanner sets bits and doesn't count, a repeated placeholder passes.

Missing texts go through the same helper. `carries` first requires a non-null pointer and a first character other than the terminator, and only then looks at placeholders. This order matters, because constructing a `std::string_view` from a null pointer is not allowed. A row with four steps has null pointers in its fifth, so `rowIsValid` returns false, where today it compiles. A forgotten string in the middle of a step shifts the following ones and leaves `action` null, which is caught the same way.

Two rules concern the table as a whole. Rows are filed by their code, so a second row with the same code would probably replace the first without a word; counting the rows per code and requiring one settles that. The "en" row gets its own assertion with its own message, because `forLang` reads the result of `find()` for "en" without comparing it with `constEnd()`. Without that row it would dereference an end iterator. The comment in `forLang` can then point to a guarantee where it now mentions a hope.

The number of steps also gets one home, `kStepCount`, which sizes `GuideRow::steps` and bounds the loop in `build()`. For `kTabs` I leave the array size open and assert that `std::size(kTabs)` equals `kStepCount`. If I only replaced the 5 in its declaration, a missing number would still become a silent 0. Which number belongs to which step remains a matter of position, and no check can know that, so the warning about reordering stays.

The existing rows have to satisfy these rules as they stand, and compiling the file settles that for each of them. The evaluation cost is modest, since each text is scanned once. The assertions are their own test for the table, and trying a row with a dropped step or a renamed placeholder is a quick way to see them fire. A runtime test should pin down what must not move: `formatText` on the English summary with Aries, Taurus and Venus gives "Your Lagna: Aries · Moon: Taurus · Active Mahadasha: Venus", and the steps of a record carry 3, 20, 8, 11 and 18 in that order.

@@ -12,34 +12,47 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vt {
 namespace {
 
+// The placeholders, spelled once: formatText replaces these strings, and the checks below the
+// table hold every translation to them.
+constexpr char kLagnaPlaceholder[] = "{lagna}";
+constexpr char kMoonPlaceholder[] = "{moon}";
+constexpr char kDashaPlaceholder[] = "{dasha}";
+
+// The number of steps in every guide.
+constexpr std::size_t kStepCount = 5;
+
 // One step as raw UTF-8 literals. The members are filled by position and share one type, so two
-// swapped strings compile without complaint. Within a step only body carries placeholders: {lagna}
-// in the first step, {dasha} in the third.
+// swapped strings compile unless a placeholder ends up in the wrong text. Within a step only body
+// carries placeholders: {lagna} in the first step, {dasha} in the third.
 struct StepRow {
     const char *chip, *heading, *body, *action;
 };
 // One language of the guide; summary holds all three placeholders. steps has a fixed size: a sixth
-// step would not compile, while a row with fewer compiles and leaves null pointers, which build()
-// turns into empty texts.
+// step would not compile, and a row with fewer leaves null pointers, which rowIsValid() rejects.
 struct GuideRow {
     const char *code;
     const char *badge, *title, *summary, *language, *minimize, *collapsed, *previous, *next, *fullGuide;
-    StepRow steps[5];
+    StepRow steps[kStepCount];
 };
 
 // The number that goes with each step, by position: step 1 gets 3, step 2 gets 20, step 5 gets 18.
 // It applies to all languages alike, so reordering the steps means reordering this array too.
-constexpr int kTabs[5] = {3, 20, 8, 11, 18};
+constexpr int kTabs[] = {3, 20, 8, 11, 18};
+static_assert(std::size(kTabs) == kStepCount, "kTabs needs one number for each step");
 
 // Rows may stand in any order, since records() files them by code, but one must be "en": the
 // fallbacks in records() and forLang depend on it. Placeholders have to be copied letter for
-// letter into a translation, because formatText looks for the exact strings and a changed one
-// would stay visible in the text. The table holds only pointers to literals, so no QString is
-// built before the first lookup.
-const GuideRow kRows[] = {
+// letter into a translation, because formatText looks for the exact strings; the static_asserts
+// below the table refuse any other spelling. The table holds only pointers to literals, so no
+// QString is built before the first lookup.
+constexpr GuideRow kRows[] = {
     {"en", "BEGINNER GUIDE", "How to Read Your Birth Chart & Make Predictions",
      "Your Lagna: {lagna} · Moon: {moon} · Active Mahadasha: {dasha}", "Language", "Got It, Minimize",
      "How to Read Chart & Predict", "Previous", "Next Step", "Full Guide",
@@ -180,6 +193,78 @@
        "Leggi tutte le previsioni"}}},
 };
 
+// What a text carries, as bits. kStrayBrace stands for a brace that belongs to no placeholder
+// formatText knows, as in "{Lagna}" or "moon}".
+constexpr unsigned kHasLagna = 1, kHasMoon = 2, kHasDasha = 4, kStrayBrace = 8;
+
+struct Placeholder {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {kLagnaPlaceholder, kHasLagna}, {kMoonPlaceholder, kHasMoon}, {kDashaPlaceholder, kHasDasha}};
+
+// Walks from brace to brace. A placeholder may occur more than once, since formatText replaces
+// all occurrences.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        for (const Placeholder &p : kPlaceholders) {
+            if (text.substr(at, p.name.size()) != p.name) continue;
+            found |= p.bit;
+            length = p.name.size();
+        }
+        if (length == 0) return kStrayBrace;
+        at = text.find_first_of("{}", at + length);
+    }
+    return found;
+}
+
+// True for a text that is there, is not empty and has exactly the expected kinds of placeholder.
+constexpr bool carries(const char *text, unsigned expected) {
+    return text != nullptr && *text != '\0' && placeholdersIn(text) == expected;
+}
+
+constexpr bool rowIsValid(const GuideRow &r) {
+    const char *const plain[] = {r.code,      r.badge,    r.title, r.language, r.minimize,
+                                 r.collapsed, r.previous, r.next,  r.fullGuide};
+    for (const char *t : plain)
+        if (!carries(t, 0)) return false;
+    if (!carries(r.summary, kHasLagna | kHasMoon | kHasDasha)) return false;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const StepRow &s = r.steps[i];
+        const unsigned inBody = i == 0 ? kHasLagna : i == 2 ? kHasDasha : 0u;
+        if (!carries(s.chip, 0) || !carries(s.heading, 0) || !carries(s.body, inBody) || !carries(s.action, 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreValid() {
+    for (const GuideRow &row : kRows)
+        if (!rowIsValid(row)) return false;
+    return true;
+}
+
+constexpr int rowsFor(std::string_view code) {
+    int count = 0;
+    for (const GuideRow &row : kRows)
+        if (code == row.code) ++count;
+    return count;
+}
+
+constexpr bool codesAreUnique() {
+    for (const GuideRow &row : kRows)
+        if (rowsFor(row.code) != 1) return false;
+    return true;
+}
+
+static_assert(rowsAreValid(), "a guide row lacks a text or has a wrong, missing or misplaced placeholder");
+static_assert(codesAreUnique(), "two guide rows share a language code");
+static_assert(rowsFor("en") == 1, "the guide needs an \"en\" row to fall back on");
+
 // Converts one row to the record callers see. Steps keep their table order and each is joined with
 // its entry of kTabs, so index 2 becomes the third step with the number 8.
 ChartGuideCopy build(const GuideRow &r) {
@@ -190,9 +275,8 @@
     // wrong order. The empty braces start the step list that the loop fills.
     ChartGuideCopy c{s(r.badge),     s(r.title),    s(r.summary), s(r.language), s(r.minimize),
                      s(r.collapsed), s(r.previous), s(r.next),    s(r.fullGuide), {}};
-    // The bound is the declared size of both steps and kTabs. Change all three together, or the
-    // loop drops a step or reads past an array.
-    for (int i = 0; i < 5; ++i)
+    // kStepCount is the size of steps, and a static_assert holds kTabs to it as well.
+    for (std::size_t i = 0; i < kStepCount; ++i)
         c.steps << ChartGuideStepCopy{s(r.steps[i].chip), s(r.steps[i].heading), s(r.steps[i].body),
                                       s(r.steps[i].action), kTabs[i]};
     return c;
@@ -225,7 +309,8 @@
     const auto &r = records();
     const auto it = r.constFind(code);
     // find() and not value(): value() returns a copy, and a reference to that temporary would
-    // dangle. The second iterator is read without a check, relying on the "en" row of the table.
+    // dangle. The second iterator is read without a check, because a static_assert guarantees the
+    // "en" row of the table.
     return it != r.constEnd() ? it.value() : r.find(QStringLiteral("en")).value();
 }
 
@@ -250,9 +335,9 @@
 QString ChartGuideI18n::formatText(const QString &tpl, const QString &code, const QString &lagna, const QString &moon,
                                    const QString &dasha) {
     QString out = tpl;
-    out.replace(QLatin1String("{lagna}"), translateTerm(lagna, code));
-    out.replace(QLatin1String("{moon}"), translateTerm(moon, code));
-    out.replace(QLatin1String("{dasha}"), translateTerm(dasha, code));
+    out.replace(QLatin1String(kLagnaPlaceholder), translateTerm(lagna, code));
+    out.replace(QLatin1String(kMoonPlaceholder), translateTerm(moon, code));
+    out.replace(QLatin1String(kDashaPlaceholder), translateTerm(dasha, code));
     return out;
 }
 
